Pictures made by ChartsPicture do not always show what the chart on screen shows. Every visible XY series comes out as straight segments in full strength. A spline loses its smooth shape, and a scatter series turns into a line joining its markers. A line that marks its points loses the marks, and a translucent line turns opaque. An exported or saved picture should show splines as smooth curves, scatter series as separate markers, and marked points and series opacity as set on the chart. Otherwise the picture misrepresents the data. Plain lines should look as they do now.

The picture is made in two passes. First the frame renders itself with the opacity of its XY series set to 0, and then Curves draws those series again so that they can be bounded by the plot area. Whatever the first pass hides, the second pass must reproduce. At present it does not. Both passes select series with a cast to QXYSeries, but Curves knows only one way to draw them: set the series pen and call drawPolyline on the mapped points.

That cast is broader than the drawing behind it. QXYSeries is the base of QLineSeries, of QSplineSeries (through QLineSeries) and of QScatterSeries. Take a scatter series whose points map to (10,50), (40,20) and (25,70). Its markers vanish under opacity 0, and the second pass then joins the three positions with two straight segments. The reader sees a trend that the chart never drew. With the selection narrowed to QLineSeries, this series is neither hidden nor redrawn, so the frame paints its markers itself.

I considered redrawing scatter markers in Curves too, which would bound them by the plot area. That would mean imitating marker shapes, brushes and borders, and any mismatch would again be a wrong picture. Leaving them to the chart is more faithful. It has two costs: a marker centred on the edge of the plot may reach slightly past it in SVG, and redrawn curves lie over the markers whatever the order of the series. I accept both, because the clipped parts exist for curves that run out of the plot.

The hiding and the redrawing must agree on exactly the same series. If they differ, a series is either missing or drawn twice. Today the same cast is written out in two loops, so narrowing one and forgetting the other would be an easy mistake. I therefore put the selection in one helper, LinesOf, and let both loops use it. Visibility stays a separate check in Curves, since setting the opacity of an invisible series to 0 and back does no harm.

A QSplineSeries passes the QLineSeries cast, so it needs its own path. The chart probably draws it as a natural cubic spline: pieces that share slope and curvature where they meet and have zero curvature at both ends. The first control points of the pieces satisfy a tridiagonal system, which one forward and one backward sweep solve in linear time. Sampling the curve into many short segments would also need these control points, and it would make the SVG larger without making it smoother. A QPainterPath with cubicTo is the direct form.

For a worked case, take a spline through (0,0), (10,10) and (20,0). The present code draws two straight segments, and the middle of the first one is (5,5). Under the new code the y values of the two first control points come out as 5 and 10, and the second control point of the first piece also has y 10. The middle of that piece is then (5, 6.875), while the curve still passes through all three points. With one or two points there is nothing to bend, and the system needs at least two pieces, so such a series goes through drawPolyline as before.

Opacity is lost for a simpler reason. The first pass restores each series to its own value, but Curves never reads it, so a line at 0.3 is drawn at full strength. I multiply the painter's opacity by that of the series. Lines that mark their points need dots after the stroke, filled with the pen colour and without an outline. I use a radius of 1.5 pen widths, and at least 1 so that a zero-width pen still gives a visible dot. This is probably close to the chart's own default size.

These settings must not carry over from one series to the next. The dots leave a brush on the painter, and drawPath fills with the current brush, so a spline after a marked line could be filled in. Saving and restoring the painter around each series prevents this, and it also keeps the opacity factors from accumulating. Before stroking I set NoBrush as well, since the painter comes from the caller. A plain opaque line without marks still gets the same pen and the same drawPolyline call.

Both the chart export and the compare dialog reach this through ChartsPicture, whose signature stays as it is. A test should pin down that no ink joins two distant scatter points, that a spline's ink leaves the straight chord between two points, and that a half-transparent line differs in colour from an opaque one. It should also check that a marked line is thicker at its points, and that every series has its original opacity after painting.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QGraphicsLayout>
 #include <QLayout>
+#include <QLineSeries>
+#include <QPainterPath>
 #include <QResizeEvent>
+#include <QSplineSeries>
 #include <QWidget>
-#include <QXYSeries>
 
 #include <vector>
 
@@ -20,20 +22,72 @@
     return view.viewport()->mapTo(&frame, inView);
 }
 
+// The chart's line curves, splines among them: the frame's painting leaves out
+// just these and Curves draws them. Scatter markers stay with the frame.
+std::vector<QLineSeries*> LinesOf(const QChartView& view)
+{
+    std::vector<QLineSeries*> lines;
+    for (QAbstractSeries* series : view.chart()->series())
+        if (auto* line = qobject_cast<QLineSeries*>(series))
+            lines.push_back(line);
+    return lines;
+}
+
+// The natural cubic spline through three points or more.
+QPainterPath Spline(const QPolygonF& points)
+{
+    const int pieces = int(points.size()) - 1;
+    // Each piece's first control point, from a tridiagonal system.
+    std::vector<QPointF> first(pieces);
+    std::vector<qreal> ratio(pieces);
+    first[0] = points[0] / 2.0 + points[1];
+    ratio[0] = 0.5;
+    for (int i = 1; i < pieces; ++i) {
+        const bool end = i == pieces - 1;
+        const qreal below = end ? 2.0 : 1.0;
+        const qreal pivot = (end ? 7.0 : 4.0) - below * ratio[i - 1];
+        const QPointF right = end ? 8.0 * points[i] + points[i + 1] : 4.0 * points[i] + 2.0 * points[i + 1];
+        first[i] = (right - below * first[i - 1]) / pivot;
+        ratio[i] = 1.0 / pivot;
+    }
+    for (int i = pieces - 2; i >= 0; --i)
+        first[i] -= ratio[i] * first[i + 1];
+    QPainterPath path(points[0]);
+    for (int i = 0; i < pieces; ++i) {
+        const bool end = i == pieces - 1;
+        const QPointF second = end ? (points[i + 1] + first[i]) / 2.0 : 2.0 * points[i + 1] - first[i + 1];
+        path.cubicTo(first[i], second, points[i + 1]);
+    }
+    return path;
+}
+
 // The chart's line curves as it draws them, in the frame's coordinates.
 TPainting Curves(QChartView& view, const QWidget& frame)
 {
     return [&view, &frame](QPainter& painter) {
         painter.setRenderHints(view.renderHints());
-        for (QAbstractSeries* series : view.chart()->series()) {
-            auto* line = qobject_cast<QXYSeries*>(series);
-            if (!line || !line->isVisible())
+        for (QLineSeries* line : LinesOf(view)) {
+            if (!line->isVisible())
                 continue;
             QPolygonF points;
             for (const QPointF& value : line->points())
                 points << InFrame(view, frame, view.chart()->mapToPosition(value, line));
+            painter.save();
+            painter.setOpacity(painter.opacity() * line->opacity());
             painter.setPen(line->pen());
-            painter.drawPolyline(points);
+            painter.setBrush(Qt::NoBrush);
+            if (qobject_cast<QSplineSeries*>(line) && points.size() > 2)
+                painter.drawPath(Spline(points));
+            else
+                painter.drawPolyline(points);
+            if (line->pointsVisible()) {
+                const qreal radius = qMax<qreal>(1.0, 1.5 * line->pen().widthF());
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(line->pen().color());
+                for (const QPointF& point : points)
+                    painter.drawEllipse(point, radius, radius);
+            }
+            painter.restore();
         }
     };
 }
@@ -67,13 +121,12 @@
     TPicture picture{frame.size(), {}, {}, title};
     // The frame without its curves: their opacity 0 leaves the legend's marks as they are.
     picture.paint = [&frame, views](QPainter& painter) {
-        std::vector<std::pair<QAbstractSeries*, qreal>> opacities;
+        std::vector<std::pair<QLineSeries*, qreal>> opacities;
         for (QChartView* view : views)
-            for (QAbstractSeries* series : view->chart()->series())
-                if (qobject_cast<QXYSeries*>(series)) {
-                    opacities.emplace_back(series, series->opacity());
-                    series->setOpacity(0.0);
-                }
+            for (QLineSeries* line : LinesOf(*view)) {
+                opacities.emplace_back(line, line->opacity());
+                line->setOpacity(0.0);
+            }
         frame.render(&painter);
         for (const auto& [series, opacity] : opacities)
             series->setOpacity(opacity);
